Streams the peer opened wait for the application in the order their first frames arrive. When packets are reordered on the way, a stream opened later can therefore be handed out before an earlier one that is waiting too. Among waiting streams of the same kind, the one the peer opened first should be taken first. A stream must not be held back for an earlier one that has not arrived.

When the first frame of an unknown peer stream arrives, `stream_for` creates the state and does a `push_back` onto `incoming_bidi` or `incoming_uni`. The queue order is therefore the arrival order of first frames. QUIC does not deliver packets in order, so that is not always the order in which the peer opened the streams. `accept_bi` is documented as giving the next stream the peer opened, and its caller may well expect opening order. `accept_bi` and `accept_uni` probably take from the front of these queues. That still has to be checked in the connection code, because the whole effect depends on it.

The stream id already carries the information I need. Ids of one kind from one side rise with each stream opened, and each queue holds only the peer's streams of one kind, so sorting by id gives opening order. Take a client that opens unidirectional streams 2, 6 and 10, whose first frames reach the server as 10, 2, 6 before anything is accepted. Today the queue reads 10, 2, 6. With insertion by id it reads 2, 6, 10. When the frames arrive as 2, 6, 10, both versions give the same queue.

I place the stream at insertion time, in a small helper next to `stream_for`, and search from the back for the first waiting stream with a lower id. In the usual case the new stream has the highest id, so the search ends after one comparison and the insert is an append at the end of the deque. A binary search would also find the position, but it gains nothing in that common case. A map keyed by id would change the type of the queues, which the connection code also uses. The helper also sets `queued_incoming`, so the flag and the queue entry are set together.

I considered holding stream 6 back until stream 2 shows up, and I reject it. The peer may open stream 2 and send nothing on it for a long time, and stream 6 would then stall for no reason. So the ordering applies only among streams that are waiting at the same moment. If the application takes 6 before any frame of 2 arrives, then 2 simply comes next. The notification in `stream_for` stays where it is, so a waiting accept still wakes as soon as any stream arrives.

A test should deliver the first frames of two streams of one kind in reverse order before accepting, and expect the lower id first, once for bidirectional and once for unidirectional streams. A second test should deliver only the later stream and check that it is accepted at once, with the earlier one following when it arrives. An insertion between two waiting streams, such as 6 arriving after 10 and 2, is also worth covering, because it is the one case that lands in the middle of the queue.

@@ -1,6 +1,7 @@
 // The QUIC library's callbacks. They only record state and wake waiters; sending happens after
 // the library call that triggered them returns.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -12,6 +13,20 @@
 namespace {
 
 ConnState& state(void* user_data) { return *static_cast<ConnState*>(user_data); }
+
+// Puts a stream the peer opened in the queue of its kind, where it waits for the application.
+// Packets may overtake each other, so a later stream's first frame can arrive before an earlier
+// stream's. Ids of one kind rise in the order the peer opened the streams: kept sorted by id, the
+// queue has the stream opened first at its front. Nothing waits for an earlier stream that has
+// not arrived; it may stay silent for as long as the peer likes.
+void queue_incoming(ConnState& c, const std::shared_ptr<StreamState>& s) {
+  auto& queue = s->bidi() ? c.incoming_bidi : c.incoming_uni;
+  // Searched from the back: nearly always the new stream is the latest and goes to the end.
+  const auto earlier = std::find_if(queue.rbegin(), queue.rend(),
+                                    [&](const std::shared_ptr<StreamState>& other) { return other->id < s->id; });
+  queue.insert(earlier.base(), s);  // right behind the stream found, or at the front
+  s->queued_incoming = true;
+}
 
 // The stream, made known to the application first when the peer's first frame for it is not data
 // (a reset arriving before any byte, for one). Our state lives as long as the library's.
@@ -20,8 +35,7 @@
   if (ngtcp2_conn_is_local_stream(conn, id)) return nullptr;
   auto s = c.add_stream(id);
   s->remote = true;
-  s->queued_incoming = true;
-  (s->bidi() ? c.incoming_bidi : c.incoming_uni).push_back(s);
+  queue_incoming(c, s);
   c.notifier.notify();
   return s;
 }
